Several main window tests claim more than they check, so they would still pass with the behaviour they name broken. Please sharpen these cases:

- the first-run test should prove that showing the window signals readiness exactly once;
- the start-page cases should include the last valid page;
- an incomplete saved placement should be ignored whichever of its ten values is absent or not a number;
- status lines should stop reaching the activity log after the Firmware page is left;
- verbose lines should stop once verbose logging is off again;
- each View flag should toggle both ways without disturbing the other.

Program behaviour stays unchanged.

These tests share one fault in their logic: the check at the end of each is weaker than the claim in its name or comment. A test like that stays green when the behaviour breaks, which is worse than having no test, because a reader takes the claim as covered. I go through the cases where the gap follows directly from the present lines and close each one, without touching the program.

The first-run test says in a comment that showing the window signals `mainWindowReady` once, but it then reads only `mainWindowReady.Get()` and compares it with 1. The value of an `Observable` is what was stored last. If the window published 1 twice during the same show, `Get()` would still return 1 and the test would pass. If the window stored 1 and never notified anyone, the test would pass as well. So the present line proves neither the signal nor the "once".

The right thing to observe is the notification itself. `Observable` derives from `Subscribers`, and anything that implements `Listener` can subscribe. I therefore want a small listener in the test file that counts its `OnMessage` calls. It subscribes after the window is built and just before `window.show()`, so whatever it counts comes from the show. One publication gives a count of 1, two give 2, and a store without a notification gives 0. Only the first of these should pass. I keep the check on the value next to the count.

The lifetime of that listener needs care. `Subscribers` keeps raw pointers, and the listener is declared after the test bed, so it is destroyed first. If it left its pointer behind, a later notification during the teardown of the bed could call a dead object. The listener therefore unsubscribes in its destructor, and it is not copyable, since a copy would never have been subscribed. I considered `SubscribeAndSend`, but it sends a message at once, which would put one call in the count before the window is shown.

The start-page cases hold a stored page 2, which is used, and a stored page 5, which is out of range and falls back to 0. The boundary lies between 4 and 5, and nothing in the list touches 4. With a range check that is wrong by one and rejects 4, the stored page 2 still gives 2 and the stored page 5 still gives 0, so all three present cases pass. A case that stores 4 with a port and expects 4 fails under that mistake. Together with the existing 5, it pins the limit from both sides.

The placement test removes one value, "top", and expects the window to open at its minimum size. `RestoreWindowPlacement` promises more than that: it returns a placement only when all ten values are present as 32-bit values. A restore that checked "top" properly but treated a missing `flags` value as 0 would pass today. In that case the window would open at the saved 1500 by 1000 from an incomplete record, and no test would notice.

I want to run the same check for every value, but I do not want to type ten stored names into the test, where a misspelt name would remove nothing and the list could drift from the code. `InMemorySettingsStore` already logs the name of every attempted write, so saving the placement into a separate store yields exactly the names that a complete placement uses. I assert that the save succeeds and that there are ten names, because an empty list would make the loop pass without checking anything.

For each name there are two ways to be incomplete: the value can be absent, or it can be there with the wrong type. `PutString` with the window's subkey replaces the number with text, here "40". A restore that looked only for presence would accept that record, so I try both forms. Each combination gets its own bed, because a window places itself on its first show. That makes twenty windows in this one test, which is probably affordable on the offscreen platform. The trace names the value and the form, so a failure says which combination broke.

The activity log test covers a line sent before the Firmware page is shown and a line sent while it shows. The word "only" in its name also covers the time after the page is left. If the window switched the log on at the first visit to the Firmware page and never switched it off, the first line would stay out of the log, the second would end it, and both checks would pass. Going back to page 2 and sending one more line exposes this: the line must reach the status bar and must not be in the log. I use a short, distinct text so that it cannot match an earlier line.

The verbose test has the same shape. It sends "quiet" while logging is 0 and "loud" after setting it to 1. A gate that latched open at the first 1 would satisfy both checks. Setting `verboseLogging` back to 0 and sending another verbose line closes that gap, and the bar must then still read "loud". That is stricter than checking that the bar lacks the new text, because it also catches a bar that is cleared when the line is refused.

The View flags test is the most misleading one, because its starting values hide a mix-up. Trace starts at 0 and verbose logging at 1, both actions are triggered, and only then are the settings read. Suppose the two actions were crossed, so that the trace action flips `verboseLogging` and the verbose action flips `trace`. After both triggers `trace` is 1 and `verboseLogging` is 0, which is exactly what the present lines expect. Checking after every single trigger reveals it: after the first one the settings must read 1 and 1, while the crossed version gives 0 and 0.

The same test also moves each flag in one direction only. A trace handler that always stores 1 and a verbose handler that always stores 0 would pass, although neither toggles anything. I therefore run four steps: trace on, verbose off, trace off, verbose on. The expected pairs of trace and verbose are 1 and 1, 1 and 0, 0 and 0, then 0 and 1. After each step I compare both settings and both check marks, so a mark that falls out of step with its setting also fails at the step where it happens. The old final expectations survive as the second step.

I prefer extending these tests to adding parallel ones, since each name already states the rule and only the proof is short. No check is dropped: removing "top" becomes one of the values in the loop, and the other expectations stay or are restated per step. The new expectations rest on the documented contracts of the settings store, the placement and the status sink, so I expect them all to hold with the program as it stands.

@@ -25,6 +25,23 @@
 // Every title starts with this identity; the tests add the amplifier, port and state to it.
 const std::string kIdentity = "Velqorin VLX Utility Revision 1.0.0.0";
 
+// Counts the notifications of one model value while it lives. The value itself cannot tell one
+// notification from several, or from none: it only holds what was stored last.
+class NoticeCounter final : public Listener {
+ public:
+  explicit NoticeCounter(Subscribers& source) : source_(source) { source_.Subscribe(*this); }
+  ~NoticeCounter() { source_.Unsubscribe(*this); }
+  NoticeCounter(const NoticeCounter&) = delete;
+  NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+  void OnMessage(MessageId, MessageParam) override { ++count_; }
+  int Count() const { return count_; }
+
+ private:
+  Subscribers& source_;
+  int count_ = 0;
+};
+
 // The activity log is a control of the Firmware page, found by its object name.
 QString LogText(MainWindow& window) {
   return window.PageAt(MainWindow::kFirmwarePageIndex)
@@ -45,9 +62,12 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(window.Pages().tabText(i), captions[static_cast<std::size_t>(i)]);
   }
-  window.show();
-  // Showing the window signals mainWindowReady once.
+  // Showing the window signals mainWindowReady once. The value would read 1 after a second signal
+  // too, so the notifications are counted as well.
+  NoticeCounter ready(bed.app.mainWindowReady);
+  window.show();
   EXPECT_EQ(bed.app.mainWindowReady.Get(), 1u);
+  EXPECT_EQ(ready.Count(), 1);
 }
 
 // Shown with the window, the start page belongs to start-up: the Firmware page looks at its
@@ -135,6 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPage,
     ::testing::Values(StartPageCase{"StoredPageWithPort", 2, SimulatedLink::kPortName, 2},
+                      // The highest page number that still counts.
+                      StartPageCase{"LastPageWithPort", 4, SimulatedLink::kPortName, 4},
                       StartPageCase{"NoPortChosen", 2, "", 0},
                       StartPageCase{"StoredPageOutOfRange", 5, SimulatedLink::kPortName, 0}),
     ByLabel{});
@@ -217,15 +239,26 @@
     window.show();
     EXPECT_EQ(window.geometry().size(), QSize(1500, 1000));
   }
-  {
-    WindowTestBed bed;
-    SaveWindowPlacement(bed.store, saved);
-    // Without its "top" value the placement is incomplete and ignored; the window opens at its
-    // minimum size instead.
-    bed.store.Remove("top", kWindowSubkey);
-    MainWindow& window = bed.Open();
-    window.show();
-    EXPECT_EQ(window.size(), window.minimumSize());
+  // The write log of a save names every value that a complete placement has.
+  InMemorySettingsStore complete;
+  ASSERT_EQ(SaveWindowPlacement(complete, saved), err::kSuccess);
+  ASSERT_EQ(complete.WriteLog().size(), 10u);
+  for (const std::string& name : complete.WriteLog()) {
+    for (const bool missing : {true, false}) {
+      SCOPED_TRACE(name + (missing ? " is missing" : " is stored as text"));
+      WindowTestBed bed;
+      SaveWindowPlacement(bed.store, saved);
+      // With any one value absent, or present but not a 32-bit number, the placement is
+      // incomplete and ignored; the window opens at its minimum size instead.
+      if (missing) {
+        bed.store.Remove(name, kWindowSubkey);
+      } else {
+        bed.store.PutString(name, "40", kWindowSubkey);
+      }
+      MainWindow& window = bed.Open();
+      window.show();
+      EXPECT_EQ(window.size(), window.minimumSize());
+    }
   }
 }
 
@@ -251,6 +284,13 @@
   window.StatusText("while on firmware");
   // The check allows for text before the message in the log line.
   EXPECT_TRUE(LogText(window).endsWith(" while on firmware"));
+
+  // Having shown the Firmware page once is not enough: after it is left, a status line reaches
+  // the bar alone again.
+  window.Pages().setCurrentIndex(2);
+  window.StatusText("operating again");
+  EXPECT_EQ(window.StatusBarText(), "operating again");
+  EXPECT_FALSE(LogText(window).contains("operating again"));
 }
 
 TEST(MainWindow, VerboseLinesShowOnlyWhileVerboseLoggingIsOn) {
@@ -262,6 +302,10 @@
   EXPECT_NE(window.StatusBarText(), "quiet");
   bed.app.verboseLogging.Set(1);
   window.VerboseText("loud");
+  EXPECT_EQ(window.StatusBarText(), "loud");
+  // Set back to 0, it holds verbose lines back again, and the bar keeps the line it had.
+  bed.app.verboseLogging.Set(0);
+  window.VerboseText("quiet again");
   EXPECT_EQ(window.StatusBarText(), "loud");
 }
 
@@ -309,12 +353,27 @@
   ASSERT_NE(verbose, nullptr);
   EXPECT_FALSE(trace->isChecked());
   EXPECT_TRUE(verbose->isChecked());  // from the stored value
-  trace->trigger();
-  verbose->trigger();
-  EXPECT_EQ(bed.app.trace.Get(), 1u);
-  EXPECT_TRUE(trace->isChecked());
-  EXPECT_EQ(bed.app.verboseLogging.Get(), 0u);
-  EXPECT_FALSE(verbose->isChecked());
+  // Each flag goes both ways, and both flags are checked after every single trigger: starting
+  // from opposite values, two actions wired to each other's setting would look right once both
+  // had been triggered.
+  struct Step {
+    const char* label;
+    QAction* action;
+    std::uint32_t traceSetting;
+    std::uint32_t verboseSetting;
+  };
+  const Step steps[] = {{"trace on", trace, 1, 1},
+                        {"verbose off", verbose, 1, 0},
+                        {"trace off", trace, 0, 0},
+                        {"verbose on", verbose, 0, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    step.action->trigger();
+    EXPECT_EQ(bed.app.trace.Get(), step.traceSetting);
+    EXPECT_EQ(trace->isChecked(), step.traceSetting == 1);
+    EXPECT_EQ(bed.app.verboseLogging.Get(), step.verboseSetting);
+    EXPECT_EQ(verbose->isChecked(), step.verboseSetting == 1);
+  }
 }
 
 // Matches the text exactly, "&" mnemonic included; null when no action has it.
